When a frame carries two marker sets with the same name and the first has a marker array but a count of zero, look-ups by that name find nothing, although the second set has markers. Skeletons behave the same way: an entry with a bone array but no bones hides a later skeleton with the same id. Entries whose array is missing are already passed over, so empty ones should not hide usable data either. Such look-ups should reach the first entry that has markers or bones. When several have content, the earliest must still win.

The indexes follow a first-occurrence rule. Build calls emplace for marker sets and try_emplace for skeletons, and neither overwrites an existing key. The marker loop already has one exception, and its comment gives the reason: a set without a marker array is not indexed, so a later set of the same name can still take the key. The skeleton loop has the same exception for a null rigidBodyData. The intention is clear: an entry that can answer no look-up should not occupy a key.

The test behind that exception is too narrow, because it looks only at the pointer. A set can have a non-null markers pointer and a markerCount of 0, and it is just as useless as a set with no array. It still passes the check and is stored as a MarkerSpan with a count of 0. From then on, emplace silently rejects a later set with the same name. The skeleton loop has the same fault: try_emplace runs before the bone count is considered, so a skeleton with an array but no bones leaves an empty inner map under its id, and the real one is then skipped as a repeat.

Take two sets named "Hand", both with non-null arrays, the first with a markerCount of 0 and the second with 3. Today markerSets holds "Hand" with a count of 0, so FindMarker("Hand", 1) finds the set, sees that position 1 is not below 0, and returns nullptr. With the first set left out, the second one takes the key with a count of 3, and the same call returns the address of its marker at position 1.

For skeletons, take id 4 twice, first with an allocated array and a rigidBodyCount of 0, then with two bones whose ids are 1 and 2. Today the first entry inserts an empty map under 4, its loop runs zero times, and the second entry hits the inserted.second check and is skipped, so bones 1 and 2 are never indexed. If the bone count is settled before try_emplace, the first entry is passed over and the map under 4 receives both bones.

I could keep empty entries in the maps and let a later non-empty one replace them. That would need a second path beside emplace and would blur the rule that nothing is overwritten. Leaving empty entries out extends an exception that both loops already make, and the insertion logic stays as it is. I put the two conditions into small file-local helpers, OffersMarkers and IndexableBoneCount, so that each states in one place what counts as content. The second returns the count itself, which the loop needs anyway, and it gives 0 when the array is null.

Negative counts need the same treatment as zero. OffersMarkers tests markerCount > 0, so a count of -1 is left out too. ClampedBoneCount limits a negative count to 0, so a rigidBodyCount of -1 also counts as no bones. I do not add an upper limit for markerCount, since the span stores it unmodified today and this work is only about empty entries. The order among entries with content does not change: if two skeletons with the same id both have bones, the first is indexed and the second is skipped whole, so their bones still never mix.

For callers, the difference appears only when a key is repeated and its first entry with an array is empty. If a name appears once with no markers, FindMarker returns nullptr today because no position is below the count, and it will return nullptr because the name is absent. The frame store's look-ups go through FindMarker and FindBone, so they pick up the corrected result without changes of their own. Code that tests directly whether a key is present in the maps would see empty entries disappear, and I should check that nothing relies on that.

There is also a separate scan in FrameStoreAnyFrame.cpp that matches marker sets by name and passes over those with a null markers pointer. It probably still stops at an empty set with a matching name, in which case it would differ from the index for this kind of frame. That has to be checked separately, as the index can be corrected without it.

Tests should pin down both repeated cases above, with non-null arrays on the empty entries, because a null array would pass already. They should also cover a negative count in the first entry, a single empty set that still yields nullptr, and two entries with content where the first one wins. The comments need care as well: the introduction says that the first occurrence of a key stays indexed, which must now be limited to entries that have markers or bones.

@@ -1,8 +1,10 @@
 /*
  * Builds hash indexes over a frame record so marker, rigid body, bone and analog look-ups need not
  * scan its arrays. Build only adds entries, and emplace never overwrites, so Clear must run before
- * each Build and the first occurrence of a key stays indexed. Every entry except the analog values
- * points into the record's arrays, so the indexes are valid only while those arrays live.
+ * each Build and the first occurrence of a key stays indexed. Marker sets without markers and
+ * skeletons without bones do not count as occurrences: they are left out, so they cannot hide a
+ * later entry that has some. Every entry except the analog values points into the record's arrays,
+ * so the indexes are valid only while those arrays live.
  */
 #include "store/FrameIndexes.h"
 
@@ -18,6 +20,22 @@
     return std::string(name, strnlen(name, capacity));
 }
 
+namespace {
+
+// True when a look-up in the set can succeed. An array alone is not enough: a set may have one and
+// still count no markers, and a negative count is treated like 0.
+bool OffersMarkers(const sMarkerSetData& set) {
+    return set.markers != nullptr && set.markerCount > 0;
+}
+
+// Number of bones that can be indexed: 0 without a bone array, else the clamped count, which is
+// also 0 for a negative one.
+int IndexableBoneCount(const sSkeletonData& skeleton) {
+    return skeleton.rigidBodyData == nullptr ? 0 : ClampedBoneCount(skeleton);
+}
+
+}  // namespace
+
 void FrameIndexes::Clear() {
     markerSets.clear();
     rigidBodies.clear();
@@ -28,9 +46,9 @@
 void FrameIndexes::Build(sFrameOfMocapData& record) {
     for (int i = 0, n = ClampedMarkerSetCount(record); i < n; ++i) {
         sMarkerSetData& set = record.mocapData[i];
-        // A set without a marker array is not indexed, so a later set of the same name can still
-        // take the key.
-        if (set.markers == nullptr) continue;
+        // A set without markers is not indexed, whether its array is missing or its count is 0, so
+        // a later set of the same name can still take the key.
+        if (!OffersMarkers(set)) continue;
         markerSets.emplace(NameKey(set.name, sizeof(set.name)),
                            MarkerSpan{set.markers, set.markerCount});
     }
@@ -39,13 +57,16 @@
     }
     for (int i = 0, n = ClampedSkeletonCount(record); i < n; ++i) {
         sSkeletonData& skeleton = record.skeletons[i];
-        if (skeleton.rigidBodyData == nullptr) continue;
+        // The count is tested before try_emplace, which would otherwise give the id an empty map
+        // and shut out a later skeleton of the same id that has bones.
+        const int boneCount = IndexableBoneCount(skeleton);
+        if (boneCount == 0) continue;
         auto inserted = skeletonBones.try_emplace(skeleton.skeletonId);
-        // A repeated skeleton id skips that whole skeleton, so its bones never mix into the first
-        // one's map.
+        // An id that is already indexed skips that whole skeleton, so its bones never mix into the
+        // map of the first skeleton with bones.
         if (!inserted.second) continue;
         auto& bones = inserted.first->second;
-        for (int j = 0, m = ClampedBoneCount(skeleton); j < m; ++j) {
+        for (int j = 0; j < boneCount; ++j) {
             bones.emplace(skeleton.rigidBodyData[j].id, &skeleton.rigidBodyData[j]);
         }
     }
@@ -57,6 +78,8 @@
 
 const MarkerData* FrameIndexes::FindMarker(const std::string& markerSetName,
                                            int32_t position) const {
+    // Build leaves out sets without markers, so a set found here is the first of its name that has
+    // any, and only the position can still be out of range.
     auto set = markerSets.find(markerSetName);
     if (set == markerSets.end() || position < 0 || position >= set->second.count) return nullptr;
     return &set->second.markers[position];
